In the voting window most commands do not say what they do. "Imposta" appears in both the Unanimità and the Voti Rimanenti frames, but one replaces votes already given and the other does not. When the quorum is missing or the item is not put to the vote, the greyed commands give no reason. The voting grid's keys are not described to assistive technology either. The commands and the vote options should have a short Italian tooltip that follows the item's state and gives the reason while they are unavailable. The grid should describe its keys. Captions and behaviour stay as they are, so a secretary can check a command before pressing it.

The voting window already has one command that explains itself. `cmdAppelloNominale` gets a tooltip at creation, saying that it calls the connected owners one by one and records their vote. `cmdModODG` goes from creation to its `connect` without a tooltip, and so do the two buttons in `cmdAvantiAnnulla`, so the secretary has only their captions to go by.

That matters most for the two "Imposta" commands. Unanimity is recorded over whatever votes exist, while the remaining-votes command fills in the votes still missing. In the program the two calls differ only in the second argument of `VotaTutti`, and on screen the difference rests on the frame titles. A secretary who presses the wrong one during a meeting overwrites votes, and the tooltip is a cheap place to say so beforehand.

The second gap is the state of the item. The comment at the top of `MostraStatoVoce` describes three cases. In vote, everything is enabled. With the quorum missing, Manca becomes Sufficente. In any other state the item is not voted and Manca is disabled. A greyed button with no tooltip does not say which of these cases applies. Qt shows tooltips on disabled widgets too, so the reason can sit on the button itself.

So the help cannot be a fixed string set once for every control. Modifica and Annulla mean the same thing in every state, and they get theirs at creation, as the roll-call command does today. The voting commands, the six options, the quorum command and the go-on command depend on the state, so their text has to be refreshed whenever the state is shown.

`MostraStatoVoce` is the natural place for that refresh, because it already exists to make the display follow `StatoVoce()`. I call `ImpostaAiuti` before the switch, so the three cases share one call and none of them can forget it. The alternative is a few `setToolTip` calls in each case, which would repeat the same list of controls three times and let the copies drift apart.

The helper is a free function in the anonymous namespace that takes a `const FVODG&`. The window's controls are public members, so the helper reaches them without a new private method, and the class declaration stays as it is. The const reference is enough because the pointers are only read, and the widgets they point to remain modifiable.

Inside the helper, `motivo` holds the reason the voting commands are unavailable, and it is empty while the item is in vote. A small lambda then gives each control either its own explanation or that reason. `cmdManca` needs separate treatment. While the quorum is missing it stays enabled and brings the vote back, so it must explain Sufficente and not claim to be unavailable.

Take `CmdUnanimita` on an item in vote, where `StatoVoce()` is 1. Its tooltip is empty today. With the new lines it reads "Registra il voto scelto per tutti, anche per chi ha già votato". If the quorum is then declared missing, the state becomes 2 and the same button reads "Non disponibile finché manca il quorum", while `cmdManca` reads "Dichiara di nuovo sufficiente il quorum e riprende la votazione".

For an item not put to the vote, the state is 0. `CmdRimanenti`, `cmdManca` and the six options then all read "Non disponibile: la voce non è soggetta a votazione". The go-on command stays useful in that state, so it keeps its own explanation without any remark about votes.

The go-on command depends on two things. Whether the item is the last one decides between moving on and closing the meeting, and the state decides the second line. The meeting refuses to go on while someone present has not voted an item in vote, so that state says "Prima vanno definiti tutti i voti". With the quorum missing, the item is postponed and the tooltip says that. On the last item in vote the text is therefore "Scrive l'ultima voce nel verbale e chiude l'assemblea", followed by the sentence about the votes. The last-item test compares `VoceInVotazione()` with the number of agenda items.

The options get their own wording because choosing one records nothing. For bit 2 in the remaining-votes frame, `AiutoOpzione` gives "Sceglie il voto contrario per chi non ha ancora votato; lo registra 'Imposta'". Bit 1 gives "favorevole" and bit 4 gives "di astensione". In a single helper the two frames differ only where their meaning does.

The grid is different. Its model may supply tooltips for single cells, such as the mark on a proxy beyond the legal limits, and a tooltip on the whole widget could get mixed up with those. I therefore give the grid an accessible description instead, right after `ImpostaTastiVoto`. The comment there already states what the keys do: S, N and A vote and go down a row, while D or Return opens the votes of a holder of proxies. The description says the same in Italian, so the comment, the binding and the spoken text stay close together.

Qt's standard accessibility support uses a widget's tooltip as its description when no explicit one is set, so the new tooltips should also reach screen readers. This still has to be checked against whatever the base window does with accessible text. I leave the accessible names alone. Captions, mnemonics, geometry and enabled states are not touched either, and the roll-call command keeps its current sentence for an item in vote, now taken from a constant so that the helper can put it back after a suspension.

A test should open the window on an item in vote and check that the tooltips of `CmdUnanimita` and `CmdRimanenti` differ. It should then call `Manca()` and check that both give the quorum reason while `cmdManca` explains how to resume, and call it again to see the first texts return. Two more cases are worth having: an item not put to the vote, where `cmdManca` must give the reason, and the last item, where the go-on tooltip must speak of closing the meeting.

@@ -56,6 +56,36 @@
 // StatoVoce.
 const QString kManca = QStringLiteral("Man&ca");
 const QString kSufficente = QStringLiteral("Suffi&cente");
+// The tooltips: what a control does. Those of the voting controls give way to one of the kMotivo
+// texts while the item is not being voted (ImpostaAiuti).
+const QString kAiutoModifica =
+    QStringLiteral("Modifica la voce corrente e le successive dell'ordine del giorno");
+const QString kAiutoAnnulla =
+    QStringLiteral("Interrompe l'assemblea dopo una conferma: i dati impostati restano archiviati");
+const QString kAiutoAppello =
+    QStringLiteral("Chiama uno per uno i condomini collegati e ne registra il voto");
+const QString kAiutoAggiungiTogli =
+    QStringLiteral("Registra arrivi, uscite e deleghe mentre l'assemblea è in corso");
+// The two commands named Imposta differ in what they do to the votes already given.
+const QString kAiutoUnanimita =
+    QStringLiteral("Registra il voto scelto per tutti, anche per chi ha già votato");
+const QString kAiutoRimanenti =
+    QStringLiteral("Registra il voto scelto solo per chi non ha ancora votato");
+const QString kAiutoManca =
+    QStringLiteral("Dichiara che manca il quorum e sospende la votazione della voce");
+const QString kAiutoSufficente =
+    QStringLiteral("Dichiara di nuovo sufficiente il quorum e riprende la votazione");
+// The go-on command, before the last item and on it; AiutoAvanti completes them.
+const QString kAiutoAvanti = QStringLiteral("Scrive la voce nel verbale e passa alla successiva");
+const QString kAiutoFine = QStringLiteral("Scrive l'ultima voce nel verbale e chiude l'assemblea");
+// The grid's keys, for assistive technology: the cells may have tooltips of their own.
+const QString kAiutoGriglia =
+    QStringLiteral("S, N e A registrano il voto della riga e passano alla riga sotto; "
+                   "D o Invio aprono i voti di chi ha deleghe");
+// Why the voting controls are disabled.
+const QString kMotivoQuorum = QStringLiteral("Non disponibile finché manca il quorum");
+const QString kMotivoNonSoggetta =
+    QStringLiteral("Non disponibile: la voce non è soggetta a votazione");
 const QColor kVerde(0, 128, 0);
 const QColor kRosso(192, 0, 0);
 const QColor kGiallo(255, 255, 0);
@@ -97,6 +127,60 @@
     return c;
 }
 
+// Tooltip of an option, by its vote bit, in the unanimity frame (perTutti) or in the remaining
+// votes' one. Choosing an option records nothing: the command beside it does.
+QString AiutoOpzione(int bit, bool perTutti) {
+    const QString voto = bit == 1   ? QStringLiteral("favorevole")
+                         : bit == 2 ? QStringLiteral("contrario")
+                                    : QStringLiteral("di astensione");
+    const QString destinatari = perTutti ? QStringLiteral("per tutti")
+                                         : QStringLiteral("per chi non ha ancora votato");
+    return QStringLiteral("Sceglie il voto %1 %2; lo registra 'Imposta'").arg(voto, destinatari);
+}
+
+// Tooltip of the go-on command: what it does and, on a second line, what the item's state adds.
+QString AiutoAvanti(int statoVoce, bool ultimaVoce) {
+    const QString passo = ultimaVoce ? kAiutoFine : kAiutoAvanti;
+    switch (statoVoce) {
+    case FVODG::StatoVotazione:
+        return passo + QStringLiteral("\nPrima vanno definiti tutti i voti");
+    case FVODG::StatoQuorumMancante:
+        return passo + QStringLiteral("\nLa voce è rinviata per mancanza del quorum");
+    default:
+        return passo;
+    }
+}
+
+// Sets the tooltips that depend on the item's state: while the item is not being voted, the
+// controls that are disabled say why instead of what they do.
+void ImpostaAiuti(const FVODG& f, int statoVoce, bool ultimaVoce) {
+    const bool mancaQuorum = statoVoce == FVODG::StatoQuorumMancante;
+    // Empty while the item is being voted.
+    QString motivo;
+    if (mancaQuorum)
+        motivo = kMotivoQuorum;
+    else if (statoVoce != FVODG::StatoVotazione)
+        motivo = kMotivoNonSoggetta;
+    auto aiuto = [&motivo](QWidget* controllo, const QString& testo) {
+        controllo->setToolTip(motivo.isEmpty() ? testo : motivo);
+    };
+    aiuto(f.CmdAggiungiTogli, kAiutoAggiungiTogli);
+    aiuto(f.cmdAppelloNominale, kAiutoAppello);
+    aiuto(f.CmdUnanimita, kAiutoUnanimita);
+    aiuto(f.CmdRimanenti, kAiutoRimanenti);
+    for (int bit : {1, 2, 4}) {
+        aiuto(f.optUnanimita[bit], AiutoOpzione(bit, true));
+        aiuto(f.optVotiRimanenti[bit], AiutoOpzione(bit, false));
+    }
+    // With the quorum missing this command is the way back to the vote, so it has no reason to
+    // give.
+    if (mancaQuorum)
+        f.cmdManca->setToolTip(kAiutoSufficente);
+    else
+        aiuto(f.cmdManca, kAiutoManca);
+    f.cmdAvantiAnnulla[0]->setToolTip(AiutoAvanti(statoVoce, ultimaVoce));
+}
+
 } // namespace
 
 FVODG::FVODG(AssembleaInCorso& assemblea, Messaggi& messaggi, OrologioClic clic,
@@ -143,6 +227,7 @@
     txtTestoODG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cmdModODG =
         NuovoComando(fraODG, QStringLiteral("cmdModODG"), QStringLiteral("&Modifica"), true);
+    cmdModODG->setToolTip(kAiutoModifica);
     connect(cmdModODG, &QPushButton::clicked, this, &FVODG::ModificaODG);
 
     Frame1 = NuovaCornice(this, "Frame1", QString());
@@ -170,6 +255,7 @@
     connect(MSFlexGrid1, &GrigliaFlex::FocusRicevuto, this, [this] { Clic().SegnaAttivazione(); });
     // S, N, A vote and go down a row; D or Return on a holder of proxies opens his votes.
     ImpostaTastiVoto(MSFlexGrid1, ColNome, ColSi, ColNo, ColAs);
+    MSFlexGrid1->setAccessibleDescription(kAiutoGriglia);
     // D, Return and Enter are all routed as a press on the name column, which PremiCella reads as
     // opening the holder's proxies.
     MSFlexGrid1->ImpostaTasto(Qt::Key_D, ColNome);
@@ -251,8 +337,7 @@
     // Alt+P would no longer give the remaining votes.
     cmdAppelloNominale = NuovoComando(FraNote, QStringLiteral("cmdAppelloNominale"),
                                       QStringLiteral("Appe&llo nominale"), true);
-    cmdAppelloNominale->setToolTip(
-        QStringLiteral("Chiama uno per uno i condomini collegati e ne registra il voto"));
+    cmdAppelloNominale->setToolTip(kAiutoAppello);
     // Shown only when the meeting is not held in person.
     cmdAppelloNominale->setVisible(!assemblea_.Svolgimento().InPresenza());
     connect(cmdAppelloNominale, &QPushButton::clicked, this, &FVODG::AppelloNominale);
@@ -268,6 +353,8 @@
     cmdAvantiAnnulla[0]->setDefault(true);
     cmdAvantiAnnulla[1] =
         NuovoComando(this, QStringLiteral("cmdAvantiAnnulla_1"), QStringLiteral("A&nnulla"), true);
+    // The tooltip of the go-on command depends on the item: MostraStatoVoce sets it.
+    cmdAvantiAnnulla[1]->setToolTip(kAiutoAnnulla);
     connect(cmdAvantiAnnulla[0], &QPushButton::clicked, this, &FVODG::Avanti);
     connect(cmdAvantiAnnulla[1], &QPushButton::clicked, this, &FVODG::Annulla);
 
@@ -481,6 +568,8 @@
 }
 
 void FVODG::MostraStatoVoce() {
+    // The tooltips follow the state in every case below.
+    ImpostaAiuti(*this, StatoVoce(), VoceInVotazione() == assemblea_.VociODG().n());
     // In vote, everything is enabled. Quorum missing relabels Manca as Sufficente and explains
     // both commands. Any other state is not voted, and Manca is disabled.
     switch (StatoVoce()) {
